The test that moves features checks that the feature Up button is enabled once the feature reaches the end of the list, but it does not press the button. A broken upward move would go unnoticed there. The test should also take the feature back up to the top, checking its position, its attributes and the buttons on the way. The existing checks should stay.

The comment above MovesFeaturesWithTheirAttributesAndNotPastTheEnds describes a one-way trip: Manhole goes from index 0 to 1 to 2. The last step confirms that the current feature is 2, that Down is disabled and that Up is enabled, and then it presses OK. An enabled button only shows that the window offers the move. It says nothing about which two features change places, or whether the selection follows the moved one.

Upward moves deserve their own checks because they are easy to get wrong by one. ExchangeNeighbours takes the index of the first element of the pair, so moving a feature up from index 2 needs the pair starting at 1. Suppose the window passed 2 instead. In a list of three, that function would do nothing, because its bound requires the second element to exist. The present last step would still pass, since it sees index 2 with Up enabled and closes the window. With the longer trip, the feature grid is expected to read Tree, Manhole, Fence after one press of Up, so an unchanged Tree, Fence, Manhole fails at once.

I extend this test rather than write a separate one, because Manhole is already at the bottom with the selection on it, which is where an upward trip has to start. Two presses of Up bring it from 2 to 1 and then to 0. At index 1 both feature buttons must be enabled. At index 0 Up must be disabled again, this time after a move rather than straight after opening the list. The attribute grid must show Manhole 1 at both positions, which ties the selection and the attributes to the moved feature and not to the row it came from.

At the top the list has been through two moves down and two moves up, so it must equal ThreeFeatures() again. Comparing the whole list there covers the stored records, including the database files and attribute settings that the columns checked here leave out. It also catches an upward exchange that, unlike the downward one, updates only the grid rows.

The check after the window closes probably still expects Manhole at index 2, and I do not want to weaken it to suit the new ending. So the test presses Down twice more and confirms the order Tree, Fence, Manhole and a current index of 2 before it presses OK. Each press ends its own step, because its effect has to be handled by the running modal loop before the next step reads the window. The comment above the test has to describe the longer route as well, since 0 to 1 to 2 is no longer the whole trip. The window's own code needs no change, as these checks only state what its Up and Down buttons are meant to do.

@@ -245,8 +245,9 @@
     EXPECT_EQ(dialog.GetFeatureList().size(), 1u);
 }
 
-// Manhole goes from index 0 to 1 to 2. The selection follows it, so the second click on Down moves
-// the same feature again, and its single attribute has to travel with it.
+// Manhole goes from index 0 down to 2, back up to 0 and down to 2 once more. The selection follows
+// it, so the second click on Down or Up moves the same feature again, and its single attribute has
+// to travel with it.
 TEST_F(FeatureListWindow, MovesFeaturesWithTheirAttributesAndNotPastTheEnds)
 {
     Dlg dialog;
@@ -270,6 +271,29 @@
             EXPECT_EQ(dialog.GetCurrentFeature(), 2);
             EXPECT_FALSE(IsEnabled(&dialog, Dlg::IdFeatureDown));
             EXPECT_TRUE(IsEnabled(&dialog, Dlg::IdFeatureUp));
+            ClickLast(&dialog, Dlg::IdFeatureUp);
+        },
+        [&] {
+            EXPECT_EQ(Column(dialog.GetFeatureGrid(), 0), (std::vector<std::string> { "Tree", "Manhole", "Fence" }));
+            EXPECT_EQ(dialog.GetCurrentFeature(), 1);
+            EXPECT_EQ(Column(dialog.GetAttributeGrid(), 0), std::vector<std::string> { "Manhole 1" });
+            // The middle of three can go either way.
+            EXPECT_TRUE(IsEnabled(&dialog, Dlg::IdFeatureDown));
+            EXPECT_TRUE(IsEnabled(&dialog, Dlg::IdFeatureUp));
+            ClickLast(&dialog, Dlg::IdFeatureUp);
+        },
+        [&] {
+            EXPECT_EQ(dialog.GetCurrentFeature(), 0);
+            EXPECT_EQ(Column(dialog.GetAttributeGrid(), 0), std::vector<std::string> { "Manhole 1" });
+            EXPECT_FALSE(IsEnabled(&dialog, Dlg::IdFeatureUp));
+            // As many moves up as down give back the list that was opened, attributes and all.
+            EXPECT_EQ(dialog.GetFeatureList(), ThreeFeatures());
+            ClickLast(&dialog, Dlg::IdFeatureDown);
+        },
+        [&] { ClickLast(&dialog, Dlg::IdFeatureDown); },
+        [&] {
+            EXPECT_EQ(Column(dialog.GetFeatureGrid(), 0), (std::vector<std::string> { "Tree", "Fence", "Manhole" }));
+            EXPECT_EQ(dialog.GetCurrentFeature(), 2);
             ClickLast(&dialog, IDOK);
         },
     });
